The direct sweep test counts the temporaries that survive but never checks which ones they are, and it sweeps around a single live writer. Please have it check the survivors by name. Also cover a sweep while two writers are replacing the same page, one of which then gives up and the other commits, because a sweep that took a live writer's file would lose a page.

The sweep check reads the folder's matching names into `before` ahead of `RemoveStaleTemporaries`, but nothing compares that list with the state afterwards. What it asserts about those names is a return value of 2, a `remaining` size of 3, the absence of `.gstmp-Stale1` and `.gstmp-Stale2`, and that `.gstmp-Folder` is still a directory. The full set of the three survivors is stated only in a comment: the folder, the link and the live writer's temporary.

The list taken before the sweep already holds what a stricter check needs. If I drop the two stale names from it, the result must equal `remaining`. Listing the survivors as literals would not work, because the live writer's temporary gets its letters at run time. I rename the list to `expected`, since that is its role once the stale names are gone, and I erase each name in the loop that already checks that the file is absent. The size check stays, because it pins the starting state as well: five matching names before the sweep, three after. If the sweep wrongly removed the link, the size check would report 2 against 3 and leave the reader to work out which entry is missing. The comparison by name prints both lists.

The second need is a case with more than one live writer. `ReplacingFile` makes a new temporary beside its target for each object, so two writers of the same `page.htm` hold two temporaries in one folder, each with its own lock. Using the same target for both is the stricter choice, because it shows that protection belongs to the temporary and not to the page. I open `staying` first and record its one name, then open `leaving` and record both. That order tells me which name belongs to which writer, although `ReplacingFile` offers no accessor for the temporary's path.

With those two held and one `.gstmp-Stale1` added, the sweep must return 1 and the folder must list exactly the two held names. After `leaving.Discard()` the list must equal the single name recorded first, a further sweep must return 0, and the page must still read "old". The 0 matters because a discard that left its file behind would give up the lock, and the sweep would then count that file as a leftover. Finally `staying.Commit()` must succeed, the page must read "staying", and no matching name may remain.

Both writers live in the test's own process. That is sound here, because each has its own open file and an flock belongs to the open file, so the sweep meets these locks as it would those of another process. `std::erase` on a vector needs C++20 and comes with the vector header, so no new include is necessary. The expectations rest on the documented behaviour of `Discard`, `Commit` and the sweep, so the program itself needs no change.

@@ -66,15 +66,19 @@
     ReplacingFile live(folder / "page.htm", FileSync::kNone, ReplacedPermissions::kOrdinary);
     ASSERT_TRUE(live.IsOpen());
     ASSERT_TRUE(live.Append("new"));
-    const std::vector<std::string> before = TemporariesIn(folder.path());
+    // Everything that matches before the sweep; the two leftovers are taken out below.
+    std::vector<std::string> expected = TemporariesIn(folder.path());
 
     // The count covers the two files Stale1 and Stale2; an empty leftover is removed like a filled
     // one.
     EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 2);
     std::vector<std::string> remaining = TemporariesIn(folder.path());
     EXPECT_EQ(remaining.size(), 3u);  // the folder, the link and the live writer's temporary
-    for (const char* name : {".gstmp-Stale1", ".gstmp-Stale2"})
+    for (const char* name : {".gstmp-Stale1", ".gstmp-Stale2"}) {
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        std::erase(expected, name);
+    }
+    EXPECT_EQ(remaining, expected);
     // page.htm still has its old text here, since what the live writer appended stays in its
     // temporary until the commit.
     for (const std::string& name : kept)
@@ -87,6 +91,35 @@
     ASSERT_TRUE(live.Commit());
     EXPECT_EQ(ReadFileBytes(folder / "page.htm"), "new");
     EXPECT_EQ(RemoveStaleTemporaries(folder / "missing"), 0);
+}
+
+TEST(StaleTemporaries, TwoWritersOfOnePageEachKeepTheirTemporary)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "page.htm", "old");
+    // The names are chosen at run time, so each writer's is learnt by listing the folder in turn.
+    ReplacingFile staying(folder / "page.htm", FileSync::kNone, ReplacedPermissions::kOrdinary);
+    ASSERT_TRUE(staying.Append("staying"));
+    const std::vector<std::string> heldByStaying = TemporariesIn(folder.path());
+    ASSERT_EQ(heldByStaying.size(), 1u);
+    ReplacingFile leaving(folder / "page.htm", FileSync::kNone, ReplacedPermissions::kOrdinary);
+    ASSERT_TRUE(leaving.Append("leaving"));
+    const std::vector<std::string> heldByBoth = TemporariesIn(folder.path());
+    ASSERT_EQ(heldByBoth.size(), 2u);
+
+    WriteFileBytes(folder / ".gstmp-Stale1", "left by a killed run");
+    EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 1);
+    EXPECT_EQ(TemporariesIn(folder.path()), heldByBoth);
+
+    // A writer that gives up removes its own temporary, so the sweep finds no leftover of it.
+    leaving.Discard();
+    EXPECT_EQ(TemporariesIn(folder.path()), heldByStaying);
+    EXPECT_EQ(RemoveStaleTemporaries(folder.path()), 0);
+    EXPECT_EQ(ReadFileBytes(folder / "page.htm"), "old");
+
+    ASSERT_TRUE(staying.Commit());
+    EXPECT_EQ(ReadFileBytes(folder / "page.htm"), "staying");
+    EXPECT_EQ(TemporariesIn(folder.path()), std::vector<std::string>{});
 }
 
 TEST(StaleTemporaries, AWriterWhoseTemporaryWasSweptBeforeItsLockMakesAnother)
